The screen shown after a training series has seven lines for skills, and the skills that rose take them first, biggest rise first. After a series that moves many skills, those marked "à revoir" can be left out entirely. A skill that has just become "acquise !" can be left out too, because its last rise is often small. These are the two things a learner most needs to read there. When lines run short, keep room for skills that fell, and prefer skills that crossed the mastery threshold. A series whose skills all fit must look as it does today.

BILAN_ENTRAINEMENT sorts the skills practised in a series into two lists: montees, where apres is greater than avant, and baisses, which takes the rest. It then draws montees first and baisses second, from PREMIERE_LIGNE, which is 4, to DERNIERE_LIGNE, which is 10. That makes seven lines. A skill that comes after them is only counted in caches, and line 11 says how many others there are.

The trouble comes from the order in which those seven lines are handed out. The whole of montees comes before the first entry of baisses, so seven rises are enough to push every fall off the screen. The learner then never sees "à revoir" there, although that word tells them what to work on next.

The same rule works against the other mark. montees is sorted by the size of the rise, and a skill that crosses SEUIL_TENUE, which is 0.95, often does so from just below it. Its rise is then a few hundredths, while a skill practised for the first time starts at 0.2 and can gain far more. The line that would say "acquise !" therefore tends to sort last and is among the first to be dropped.

An example shows both effects. Suppose a series moves seven skills from 0.20 to 0.58, one from 0.94 to 0.98 and one from 0.60 to 0.30. The present code fills lines 4 to 10 with the seven rises of 0.38. The rise of 0.04, which earns "acquise !", and the fall of 0.30 are both hidden, and line 11 counts 2 others. No line on that screen carries a mark.

One way out would be to turn the screen into several pages. I decide against it because the function ends on a single key and its declaration promises that a key goes back. Extra pages would consume extra keys, which callers and recorded key sequences probably do not expect. New wording is also better avoided, since each text needs its entry in the translation catalogues. Sharing the existing seven lines better needs neither.

So I separate two questions that the present sort answers together: which skills are kept, and in what order they are shown. For the choice, a skill that crosses the threshold in either direction comes first, then the larger move, then the catalogue's order. For the display, I keep the orders used now: the biggest rise first for montees, and the catalogue's order for baisses. Each list longer than its places is sorted by the first order, cut to its places, and sorted again by the second; a list that fits is sorted by the second alone.

Applying the threshold in both directions matters for the falls too. A skill that was held and no longer is deserves a line before one that slid from one low value to a lower one, even if the second slide is larger. A single comparison serves both lists because it uses the absolute size of the move. On montees this size equals the difference used today, so the order of the rises and their ties does not change.

The falls then need room of their own. I reserve as many lines as there are falls, up to three, and the rises take at most what is left. They always have at least four lines, so the screen still begins with progress whenever there is some. After that, baisses may use all the lines montees did not need, so the reservation never leaves a line empty while a skill is hidden.

In the example, one line is reserved and six remain for the rises. The skill that reaches 0.98 is chosen first, followed by five of the seven rises of 0.38, the earliest in the catalogue. They are displayed with the five larger rises on lines 4 to 8 and "acquise !" on line 9. The fall takes line 10 with "à revoir". Nine skills moved and seven are shown, so line 11 still counts 2 others.

A heavier series shows the limits. With nine rises and five falls, the present code shows seven rises and counts 7 others. The new sharing shows four rises and three falls, and the count is still 7. If more than four of those rises reached the threshold, some "acquise !" lines would remain hidden. I accept that, because the alternative is to take lines back from the falls.

A practised skill can also end exactly where it started, for instance once its probability has reached 1. The present test puts it in baisses, but it bears no mark because apres is not less than avant. It must not count towards the reserved lines, so I count only the entries that truly went down. Its move is zero, so it comes last in the choice and gives way to every real fall. When there is room, it keeps its present position.

When seven skills or fewer have moved, nothing is cut. The rises come out in today's order, and the falls come out in the catalogue's order, which is the order in which the loop collects them. The screen is then the same as now. With no rise at all and ten falls, the present code shows the first seven of the catalogue, whereas the new choice keeps the seven that matter most and shows them in the catalogue's order.

The conditions behind the two marks are now needed both when drawing a line and when sharing the lines, so I give each one a small function that ligne_mouvement uses as well. This way a skill counted as a fall is exactly one that is drawn with "à revoir". The drawing loop no longer has to test for the last line, since the lists it receives already fit. The count for line 11 comes from the sharing step. The only new dependency is the standard header for std::fabs.

A test should pin down the example above, with both marks present and 2 others counted. It should also cover nine rises with five falls, which must give four and three lines, and a series of exactly seven skills, which must keep today's order. Two more cases are worth having: a skill that stays at 1 while seven others rise, which must not take a line from them, and more than seven falls including one that drops below 0.95 by a small amount, which must be among those shown.

@@ -1,6 +1,7 @@
 // The records' screens of the abacus skills: what a training series moved,
 // and the results' pages of each learner's skills.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,87 @@
   bool nouvelle;  // never practised before
 };
 
+// How far a skill moved, whichever way.
+double ecart(const Mouvement& m) { return std::fabs(m.apres - m.avant); }
+
+// Held now and not before, or the other way round.
+bool passe_le_seuil(const Mouvement& m) {
+  return (m.avant >= records::SEUIL_TENUE) != (m.apres >= records::SEUIL_TENUE);
+}
+
+// The two marks a line can bear.
+bool acquise(const Mouvement& m) { return m.apres > m.avant && passe_le_seuil(m); }
+bool a_revoir(const Mouvement& m) { return m.apres < m.avant; }
+
 // The lines of the screen: a skill, its mastery before and after.
 const int PREMIERE_LIGNE = 4, DERNIERE_LIGNE = 10;
+const int LIGNES_BILAN = DERNIERE_LIGNE - PREMIERE_LIGNE + 1;
+// Of these, the most that are kept for skills gone down, however many rose.
+const int LIGNES_A_REVOIR = 3;
 
 void ligne_mouvement(int ligne, const Mouvement& m, int x_avant, int x_apres, int x_mot) {
   const int y = y_ligne(ligne);
   ECRAN(ligne, 2, traduire(nom_competence(m.competence)));
   outtextxy(x_avant, y, m.nouvelle ? "-" : en_pour_cent(m.avant).c_str());
   outtextxy(x_apres, y, en_pour_cent(m.apres).c_str());
-  const bool acquise = m.apres >= records::SEUIL_TENUE && m.avant < records::SEUIL_TENUE;
-  const bool a_revoir = m.apres < m.avant;
-  if (!acquise && !a_revoir) return;
-  setcolor(acquise ? 14 : 12);
-  outtextxy(x_mot, y, acquise ? N_("acquise !") : N_("à revoir"));
+  if (!acquise(m) && !a_revoir(m)) return;
+  setcolor(acquise(m) ? 14 : 12);
+  outtextxy(x_mot, y, acquise(m) ? N_("acquise !") : N_("à revoir"));
   setcolor(15);
+}
+
+// ---- Which skills get a line, and in what order they are shown
+
+using Ordre = bool (*)(const Mouvement&, const Mouvement&);
+
+bool ordre_catalogue(const Mouvement& a, const Mouvement& b) { return a.competence < b.competence; }
+
+// Biggest move first; between equals, the catalogue's order.
+bool ordre_ecart(const Mouvement& a, const Mouvement& b) {
+  const double da = ecart(a), db = ecart(b);
+  return da != db ? da > db : ordre_catalogue(a, b);
+}
+
+// The order of the choice when lines are short: the skills that became held,
+// or no longer are, before the others, however small their move.
+bool ordre_choix(const Mouvement& a, const Mouvement& b) {
+  const bool pa = passe_le_seuil(a), pb = passe_le_seuil(b);
+  return pa != pb ? pa : ordre_ecart(a, b);
+}
+
+// The list cut to its places by ordre_choix, then put in the order it is
+// shown in; returns how many were left out.
+int garder(std::vector<Mouvement>& liste, int places, Ordre affichage) {
+  const int total = (int)liste.size();
+  if (total > places) {
+    std::sort(liste.begin(), liste.end(), ordre_choix);
+    liste.erase(liste.begin() + places, liste.end());
+  }
+  std::sort(liste.begin(), liste.end(), affichage);
+  return total - (int)liste.size();
+}
+
+// The lines of the screen shared between the two lists: the rises take them
+// but for those kept for the falls, and the falls take all that is left.
+// Returns how many skills have no line.
+int partager_lignes(std::vector<Mouvement>& montees, std::vector<Mouvement>& baisses) {
+  const int tombees = (int)std::count_if(baisses.begin(), baisses.end(), a_revoir);
+  const int reservees = std::min(tombees, LIGNES_A_REVOIR);
+  int caches = garder(montees, LIGNES_BILAN - reservees, ordre_ecart);
+  caches += garder(baisses, LIGNES_BILAN - (int)montees.size(), ordre_catalogue);
+  return caches;
 }
 
 }  // namespace
 
 void BILAN_ENTRAINEMENT(const records::Maitrises& avant, const records::Maitrises& apres) {
-  std::vector<Mouvement> montees, baisses;
+  std::vector<Mouvement> montees, baisses;  // baisses: also the skills that stayed as they were
   for (int c = 0; c < NOMBRE_COMPETENCES; ++c) {
     const Mouvement m{c, avant.m[c].p, apres.m[c].p, avant.m[c].essais == 0};
     if (apres.m[c].essais == avant.m[c].essais) continue;  // not practised this time
     (m.apres > m.avant ? montees : baisses).push_back(m);
   }
-  // Biggest rise first; between equals, the catalogue's order.
-  std::sort(montees.begin(), montees.end(), [](const Mouvement& a, const Mouvement& b) {
-    const double da = a.apres - a.avant, db = b.apres - b.avant;
-    return da != db ? da > db : a.competence < b.competence;
-  });
+  const int caches = partager_lignes(montees, baisses);
   titre_carnet(N_("ENTRAINEMENT"));
   indication_carnet(N_("retour au menu : une touche"));
   setcolor(14);
@@ -68,12 +120,9 @@
   outtextxy(x_avant, y_ligne(3), "avant");
   outtextxy(x_apres, y_ligne(3), "maintenant");
   setcolor(15);
-  int ligne = PREMIERE_LIGNE, caches = 0;
+  int ligne = PREMIERE_LIGNE;
   for (const std::vector<Mouvement>* liste : {&montees, &baisses})
-    for (const Mouvement& m : *liste) {
-      if (ligne <= DERNIERE_LIGNE) ligne_mouvement(ligne++, m, x_avant, x_apres, x_mot);
-      else ++caches;
-    }
+    for (const Mouvement& m : *liste) ligne_mouvement(ligne++, m, x_avant, x_apres, x_mot);
   if (caches > 0) {  // a first series moves many skills: the results' pages show them all
     setcolor(3);
     ECRAN(11, 2, formater(traduire_pluriel("et %d autre, dans les résultats", "et %d autres, dans les résultats", caches),
